The search checks in this test bury their inputs. Nearly every substring search wraps its literal in `MStringT<60>(...)`, some rows of the folding table do the same for 16-bit literals, and each prepared search needs a declaration plus a separate `Initialize` call before anything is checked. A reader has to pick text, needle and start offset out of that repetition. The substring-search checks, the prepared-search checks and the folding table should state their inputs directly. Each case must keep its inputs and its exact expected value, because these tests pin down search and folding behaviour.

The checks concerned here are simple in content: a text, a needle, a start offset and an expected index. What makes them slow to read is the spelling. `hello.SearchT(MStringT<60>("world"), 0)` has three interesting parts, and the longest piece of the expression is none of them. The same wrapper appears in six of the seven searches of `hello`, in the four searches of `dashes` and in the two of `accented`.

For the substring searches, the wrapper has a cause. `SearchT`, `SearchCST` and `SearchFromEndT` are member templates that deduce the capacity `M` from an `MStringT<M>` argument. Deduction does not consider converting constructors, so a bare literal gives the compiler nothing to deduce `M` from and the call does not compile. Simply deleting the wrapper at those calls is therefore not possible.

In the other two groups the wrapper has no such reason. `MStringSearch::Initialize` takes an `MStringT<60>` and `MStringSearch::Search` takes a `const MStringT<60>&`, so neither deduces anything and a literal converts implicitly. The present code already relies on this in `word.Initialize("needle", 0)`. The folding table is in the same position: its rows pass `"elan"` and `"abc"` bare but write `MStringT<60>(u"\u00C9lan")` for 16-bit text, although the constructor for `char16_t` arrays is not explicit either.

The prepared searches have a second repetition. Each of the six objects, from `umlaut` to `empty`, is default-constructed in one statement and given its pattern in another. Between the two statements the object exists without a pattern, and none of these checks is interested in that state. It also forces the objects to be non-const, although after `Initialize` they are only searched.

For the substring searches I add three small functions, `Search`, `SearchCS` and `SearchFromEnd`, beside the existing comparison helpers. Each takes the text and the needle as `const MStringT<60>&` and forwards to exactly one member. Because the parameter type is fixed, a literal converts at the call, and a check reads `Search(hello, "world", 0)`. The `CS` suffix matches the naming of the case-sensitive members, so the distinction between the two forward searches stays visible at the call.

An alternative is to spell out the template argument, as in `hello.SearchT<60>("world", 0)`. That compiles too, but it only replaces one piece of noise with another, and it makes the checks look as if the capacity were their subject. A shorter alias for the string type has the same weakness: the wrapper would still stand around every needle.

I also consider turning the searches into a table with one loop, as the folding cases are. I decide against it because several checks carry comments that explain why the offset matters, such as the start of 7 lying behind the only match at 6. Those comments read best directly above the check they describe. A failing standalone check also reports its own line, while a loop needs an extra message to identify the row.

For the prepared searches I add `Prepare`, which declares an `MStringSearch`, calls `Initialize` with the pattern and the case flag, and returns the object. Returning by value is safe: the class holds a flag, an `MBuffer` and a plain array of shifts, and `MBuffer` has both a copy and a move that leave the result with a valid pattern. The results can be declared `const`, which the compiler accepts because `Search` is a const member.

I keep the preparation apart from the search on purpose. A single function taking pattern, flag, text and start would be shorter still, but it would prepare a fresh object for every check. At present `umlaut` is prepared once and then searches three texts, and `word` is likewise used several times. That is how the class is meant to be used, so the checks should go on exercising one object repeatedly.

The values must come out the same, and an example shows that they do. Under the present code `hello.SearchT(MStringT<60>("O"), 5)` builds a one-character string, lowers it to "o" and scans "Hello World" from index 5. The "o" at 4 is behind the start, so the result is 7. With `Search(hello, "O", 5)` the literal goes through the same array constructor when the parameter is initialised, and the same member receives the same needle and start. The result is 7 again.

The folding table behaves in the same way. The row with `u"\u00C9lan"` and `"elan"` expects 0 without case and -32 with it: the first character folds to 'E', which is 69, and 'e' is 101. Whether the string is built by a written-out constructor call or by implicit conversion, the same constructor copies the same characters, so both expected values stand. For the prepared case, `sensitive` still folds its pattern to a plain 'a', finds it at 1 in "xa" and returns -1 for "xA".

One thing to watch is how literals are stored. Both the 8-bit and the 16-bit array constructors copy the text, and a non-empty 8-bit literal is widened in the process. Dropping the written-out wrapper therefore changes no storage form, since the wrapped literal already took that path. I still keep "bar" and `u"bar"` as separate checks, because they go through different constructors and merging them would lose a case. For the empty pattern I keep `MStringT<60>()`, so that this check goes on using a default-constructed string.

The part that follows the `accented` checks is about a needle taken by value being folded in its own copy. The new functions take their needle by reference and pass it on, which puts an extra layer between the caller's string and the member. I leave that part as it is, so that it keeps testing the member's own parameter. The comments on the prepared searches move above the declarations they explain, and their wording stays true, including the comparison with `SearchT`.

No new case is needed, since no behaviour changes; what has to be right is that the existing cases survive intact. When checking the result I would go through the pairs and confirm that the text, needle, start, case flag and expected value agree in each. The likeliest slip is sending a case-sensitive check to `Search` instead of `SearchCS`. The two `hello` checks with index 6 would not reveal that on their own, but the lower-case "world" expecting -1 would fail at once.

@@ -36,6 +36,31 @@
 {
     return CompareStringsAlphaNumTemplate(reinterpret_cast<const MChar*>(a), reinterpret_cast<const MChar*>(b), INT_MAX);
 }
+
+// The search members deduce the needle's capacity from a string argument, which a literal does not
+// allow. These fix the capacity, so that a check can pass the literal itself.
+int Search(const MStringT<60>& text, const MStringT<60>& needle, int start)
+{
+    return text.SearchT(needle, start);
+}
+
+int SearchCS(const MStringT<60>& text, const MStringT<60>& needle, int start)
+{
+    return text.SearchCST(needle, start);
+}
+
+int SearchFromEnd(const MStringT<60>& text, const MStringT<60>& needle, int start)
+{
+    return text.SearchFromEndT(needle, start);
+}
+
+// Prepares the pattern once; the returned object can then search any number of texts.
+MStringSearch Prepare(const MStringT<60>& pattern, char caseSensitive)
+{
+    MStringSearch search;
+    search.Initialize(pattern, caseSensitive);
+    return search;
+}
 } // namespace
 
 TEST(MStringCompareTest, FoldsDiacriticsAndAsciiCase)
@@ -48,16 +73,16 @@
         int sensitive;
     };
     const Case cases[] = {
-        {MStringT<60>(u"\u00C9lan"), "elan", 0, -32},
-        {MStringT<60>(u"\u00C9lan"), "Elan", 0, 0},
+        {u"\u00C9lan", "elan", 0, -32},
+        {u"\u00C9lan", "Elan", 0, 0},
         {"elan", "Elan", 0, 32},
         {"abc", "abd", -1, -1},
         {"ab", "abc", -99, -99},
         {"", "", 0, 0},
         {"abc", "", 97, 97},
-        {MStringT<60>(u"\u03A3"), MStringT<60>(u"\u03C3"), 0x03A3 - 0x03C3, 0x03A3 - 0x03C3},
-        {MStringT<60>(u"Stra\u00DFe"), "Strasse", 0xDF - 's', 0xDF - 's'},
-        {MStringT<60>(u"\u01D5ber"), "uber", 0, 'U' - 'u'},
+        {u"\u03A3", u"\u03C3", 0x03A3 - 0x03C3, 0x03A3 - 0x03C3},
+        {u"Stra\u00DFe", "Strasse", 0xDF - 's', 0xDF - 's'},
+        {u"\u01D5ber", "uber", 0, 'U' - 'u'},
     };
     for (const Case& c : cases)
     {
@@ -150,28 +175,28 @@
 TEST(MStringCompareTest, Searches)
 {
     const MStringT<60> hello("Hello World");
-    EXPECT_EQ(hello.SearchT(MStringT<60>("world"), 0), 6);
-    EXPECT_EQ(hello.SearchCST(MStringT<60>("world"), 0), -1);
-    EXPECT_EQ(hello.SearchCST(MStringT<60>("World"), 0), 6);
+    EXPECT_EQ(Search(hello, "world", 0), 6);
+    EXPECT_EQ(SearchCS(hello, "world", 0), -1);
+    EXPECT_EQ(SearchCS(hello, "World", 0), 6);
     // The only match starts at 6, before the start offset 7. An offset beyond the end, as in the
     // next check, finds nothing and is not an error.
-    EXPECT_EQ(hello.SearchT(MStringT<60>("world"), 7), -1);
-    EXPECT_EQ(hello.SearchT(MStringT<60>("o"), 20), -1);
+    EXPECT_EQ(Search(hello, "world", 7), -1);
+    EXPECT_EQ(Search(hello, "o", 20), -1);
     // The o at 4 lies before the start offset, so the one at 7 is found.
-    EXPECT_EQ(hello.SearchT(MStringT<60>("O"), 5), 7);
+    EXPECT_EQ(Search(hello, "O", 5), 7);
 
     const MStringT<60> dashes("a-b-c");
     // The dashes are at 1 and 3. A start beyond the end searches from the end, a start of 2 leaves
     // only the dash at 1, and a start of 0 leaves none.
-    EXPECT_EQ(dashes.SearchFromEndT(MStringT<60>("-"), 10), 3);
-    EXPECT_EQ(dashes.SearchFromEndT(MStringT<60>("-"), 2), 1);
-    EXPECT_EQ(dashes.SearchFromEndT(MStringT<60>("-"), 0), -1);
-    EXPECT_EQ(dashes.SearchFromEndT(MStringT<60>("a-b-c-d"), 10), -1);
+    EXPECT_EQ(SearchFromEnd(dashes, "-", 10), 3);
+    EXPECT_EQ(SearchFromEnd(dashes, "-", 2), 1);
+    EXPECT_EQ(SearchFromEnd(dashes, "-", 0), -1);
+    EXPECT_EQ(SearchFromEnd(dashes, "a-b-c-d", 10), -1);
 
     // Substring searches fold A-Z only, not diacritics.
     const MStringT<60> accented(u"caf\u00E9");
-    EXPECT_EQ(accented.SearchT(MStringT<60>("e"), 0), -1);
-    EXPECT_EQ(accented.SearchT(MStringT<60>(u"\u00E9"), 0), 3);
+    EXPECT_EQ(Search(accented, "e", 0), -1);
+    EXPECT_EQ(Search(accented, u"\u00E9", 0), 3);
 
     // The needle taken by value is folded in its own copy.
     const MStringT<60> needle("WORLD");
@@ -219,45 +244,39 @@
 
 TEST(MStringCompareTest, PreparedSearch)
 {
-    MStringSearch umlaut;
     // Unlike SearchT, the prepared search folds diacritics on both sides, so this needle finds a
     // plain a in 8-bit and in 16-bit text.
-    umlaut.Initialize(MStringT<60>(u"\u00E4"), 0);
-    EXPECT_EQ(umlaut.Search(MStringT<60>(u"B\u00C4R"), 0), 1);
-    EXPECT_EQ(umlaut.Search(MStringT<60>("bar"), 0), 1);
-    EXPECT_EQ(umlaut.Search(MStringT<60>(u"bar"), 0), 1);
-
-    MStringSearch sensitive;
+    const MStringSearch umlaut = Prepare(u"\u00E4", 0);
+    EXPECT_EQ(umlaut.Search(u"B\u00C4R", 0), 1);
+    EXPECT_EQ(umlaut.Search("bar", 0), 1);
+    EXPECT_EQ(umlaut.Search(u"bar", 0), 1);
+
     // With case kept, the needle still folds to a plain 'a', so it matches "xa" but not "xA".
-    sensitive.Initialize(MStringT<60>(u"\u00E4"), 1);
-    EXPECT_EQ(sensitive.Search(MStringT<60>(u"xa"), 0), 1);
-    EXPECT_EQ(sensitive.Search(MStringT<60>(u"xA"), 0), -1);
-    EXPECT_EQ(sensitive.Search(MStringT<60>("xA"), 0), -1);
-
-    MStringSearch sharp;
-    sharp.Initialize(MStringT<60>(u"\u00DF"), 0);
-    EXPECT_EQ(sharp.Search(MStringT<60>(u"Stra\u00DFe"), 0), 4);
-    EXPECT_EQ(sharp.Search(MStringT<60>(u"Strasse"), 0), -1);
-
-    MStringSearch word;
-    word.Initialize("needle", 0);
+    const MStringSearch sensitive = Prepare(u"\u00E4", 1);
+    EXPECT_EQ(sensitive.Search(u"xa", 0), 1);
+    EXPECT_EQ(sensitive.Search(u"xA", 0), -1);
+    EXPECT_EQ(sensitive.Search("xA", 0), -1);
+
+    const MStringSearch sharp = Prepare(u"\u00DF", 0);
+    EXPECT_EQ(sharp.Search(u"Stra\u00DFe", 0), 4);
+    EXPECT_EQ(sharp.Search(u"Strasse", 0), -1);
+
+    const MStringSearch word = Prepare("needle", 0);
     const MStringT<60> hay(u"a haystack with a NEEDLE and a n\u00E9\u00E9dle");
     // NEEDLE starts at 18. Starting one later skips it and finds the accented word at 31, and from
     // 32 nothing is left.
     EXPECT_EQ(word.Search(hay, 0), 18);
     EXPECT_EQ(word.Search(hay, 19), 31);
     EXPECT_EQ(word.Search(hay, 32), -1);
-    EXPECT_EQ(word.Search(MStringT<60>("needl"), 0), -1);
-    EXPECT_EQ(word.Search(MStringT<60>("needle"), 0), 0);
+    EXPECT_EQ(word.Search("needl", 0), -1);
+    EXPECT_EQ(word.Search("needle", 0), 0);
 
     // Characters outside Latin-1 match themselves only, not other characters of the same low byte.
-    MStringSearch greek;
-    greek.Initialize(MStringT<60>(u"\u03A3\u03B1"), 1);
-    EXPECT_EQ(greek.Search(MStringT<60>(u"x\u03A3\u03B1"), 0), 1);
-    EXPECT_EQ(greek.Search(MStringT<60>(u"x\u00A3\u00B1"), 0), -1);
-
-    MStringSearch empty;
-    empty.Initialize(MStringT<60>(), 0);
+    const MStringSearch greek = Prepare(u"\u03A3\u03B1", 1);
+    EXPECT_EQ(greek.Search(u"x\u03A3\u03B1", 0), 1);
+    EXPECT_EQ(greek.Search(u"x\u00A3\u00B1", 0), -1);
+
     // An empty needle matches at once, so the result is the start offset itself.
-    EXPECT_EQ(empty.Search(MStringT<60>("abc"), 2), 2);
-}
+    const MStringSearch empty = Prepare(MStringT<60>(), 0);
+    EXPECT_EQ(empty.Search("abc", 2), 2);
+}
